openDataFile promises to give the caller its own record back on any failure. The check on pairs without a complete level looks only at the failure and its message, and the overflow check never goes through a whole open. Have the tests confirm that the record survives failures met after the header has been read, because a half-replaced record would mislead the user.

openDataFile keeps a copy of the caller's CInfo, reads the header into the record, asks the callback for lists, and then reads the rows. Any failure must copy the kept record back. A failure in the row stage is the more dangerous one, because by then the record already holds the job texts and sampling values of the file that could not be opened. The checks here do not cover that: the two failed opens of the "cut" pair compare report.ok and report.error and then ignore back. The overflow check works on COpenfile directly, where restoring the record is the caller's job, so it cannot say anything about the restore.

For the "cut" pair, I keep a copy named before, taken just ahead of the first failed open, and compare the whole record after each failure. The first failure is the text cut at rays + 100, which is less than one 132-byte ray row, so it ends in kTextNoLevels. The second has complete text and an empty .CHD. If the restore after the row stage were lost, back would hold the file's site name after the first open. The present checks would still pass, since ok is false and the message is right, whereas the comparison with before fails.

The overflow needs an open of its own. I write three levels and prepare the lists beforehand, with slot 3 holding kMaxPoints - 2 points, which is 65533. Three more would make 65536, one above the 65535 a list can hold, so the open has to fail with kTextTooManyPoints. The callback returns these lists instead of making fresh ones. Filling them outside the callback also lets me use ASSERT_TRUE on each append, which does not compile in a lambda that returns a value.

A restored record alone would not prove much, because an open that failed before touching the record would also leave it equal. The callback therefore notes the site name and sample length it is given, and the test expects the written file's site name and 512. Together with the final comparison, this shows that the file's values were in place and were then taken back. I compare whole records with operator== rather than a few chosen fields, so a field that the restore misses is caught whichever one it is.

I compare with a copy and not with a second call to otherRecord(). That function probably sets the date through resetToDefaults, so two calls on either side of midnight could differ. I also considered turning the existing overflow check into a whole open, but it pins the error text and the untouched lists at the COpenfile level, and that is worth keeping separately. Nothing in the reader has to change, since its documented behaviour already covers both cases.

@@ -498,15 +498,19 @@
     writeText(info.chdPath, chd);
     CInfo back = otherRecord();
     Lists read;
+    // Both failures come after the header was read; the record must still be the caller's own.
+    const CInfo before = back;
     OpenReport report = openInto(dir.base("cut"), back, read);
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.error, kTextNoLevels);
+    EXPECT_TRUE(back == before);
     writeText(info.chtPath, cht);
     // Complete text with an empty CHD: the error names the .CHD file.
     writeText(info.chdPath, "");
     report = openInto(dir.base("cut"), back, read);
     EXPECT_FALSE(report.ok);
     EXPECT_NE(report.error.find("cut.CHD"), std::string::npos);
+    EXPECT_TRUE(back == before);
 }
 
 // When the levels hold unused waveform slots only the Seek column finds the waveforms; a file
@@ -806,5 +810,36 @@
     }
 }
 
+// The same overflow in a whole open: the file's header is already in the record by then, and the
+// failure must still give the caller its own record back.
+TEST(DataFileReader, AnOpenThatWouldOverflowAListRestoresTheRecord) {
+    ViewingState viewing;
+    TempDir dir;
+    CInfo info;
+    writeSample(dir, "late", info, 3);
+    // Slot 3 has room for two more points, one fewer than the levels in the file.
+    Lists read = makeLists(512);
+    read[3] = std::make_unique<CSampleDataList>(1, 3);
+    const uint16_t code = 2048;
+    for (int i = 0; i < CSampleDataList::kMaxPoints - 2; ++i)
+        ASSERT_TRUE(read[3]->append(&code, 0.0f));
+
+    CInfo back = otherRecord();
+    const CInfo before = back;
+    // What the record held when the lists were asked for.
+    std::string siteAtCallback;
+    int lengthAtCallback = 0;
+    const OpenReport report = openDataFile(dir.base("late"), back, [&](const CInfo& header) {
+        siteAtCallback = header.siteName;
+        lengthAtCallback = header.sampleLength;
+        return listPointers(read);
+    });
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.error, kTextTooManyPoints);
+    EXPECT_EQ(siteAtCallback, info.siteName);
+    EXPECT_EQ(lengthAtCallback, 512);
+    EXPECT_TRUE(back == before);
+}
+
 }  // namespace
 }  // namespace lx9
